The visualizer tests leave part of the window's memory unchecked. Hiding and showing the window should give a fresh zoom and pan, yet only the zoom is verified. Also uncovered are the view mode, last runway and result text, which should outlive a hidden or released window, and the way back from the arrival view to the departure view. Please cover these, including that the map returns to its original place on screen after a zoom and a reshow. A developer who reopens the window mid-investigation relies on this behaviour. Existing checks must stay as strict as they are.

The toggle test ends by showing the window again and checking its corner and its zoom. After the reshow it expects a top of 1040 and a zoom of 1.0f, and it stops there. The visualizer's header promises more than that: Toggle shows the window with a fresh view, which it spells out as zoom 1 and no pan. If the zoom were reset but an old pan survived, those lines would still pass, and the developer would reopen the window on an off-centre map.

The header makes a second promise that concerns what is kept. The view mode, the last runway and the result text live from load to unload, so neither hiding the window nor releasing it may lose them. The arrival golden test switches to the arrival view and ends by comparing its picture, so nothing there touches the window's visibility afterwards. A change that cleared the result together with the window would probably go unnoticed.

The third gap is the way back between the views. All three tests that click "Arrival (LZIB)" stay in that view. The departure button carries the departure airport's code in the same form, and with Seattle-Tacoma read it should bring that airport's runway buttons back. That is a separate click path with its own way of failing.

For the pan I add two expectations beside the existing zoom check, on TaxiVizDebug_PanLat and TaxiVizDebug_PanLon, both 0.0. Under the present lines, a reopened window with a zoom of 1.0 and a latitude pan of 0.01 passes. With the new expectations the same state fails on the latitude. I do not assert what moves the pan, because the header does not say, and a test should not guess at a gesture.

Since those accessors only report stored numbers, I also want a check on the screen itself. TaxiVizDebug_Project gives the pixels of a position in the last frame's projection, so I project the thresholds of runway ends 0 and 1 of Bratislava, wheel three clicks in, and project them again. They must lie farther apart. After hiding and showing, all four coordinates must equal the first ones, which holds only if zoom, pan and window place are all back together.

I compare the distances with a plain "greater than" rather than with the exact zoom ratio. Project returns integers, so a ratio would need a tolerance, and the size of a wheel step is a matter for the zoom tests anyway. The equality after the reshow is exact on purpose: the same network in the same window with the same view has no reason to round differently. A frame has to run between the wheel and the second projection, because the projection belongs to the last frame drawn.

For the kept state I use the arrival view, because it differs from the starting view and so shows a lost mode. Clicking "RWY 31" leaves last runway 1, view mode 1 and a result that begins with "ARR 31:". After a reshow I expect the same three values, with the "RWY 31" label and the result text drawn again. A window that fell back to the departure view would report mode 0 and fail at once, whereas the present tests never ask the question after a reshow.

Hiding and releasing are different paths: Toggle alone hides the window, while TaxiVizDebug_Destroy remembers its position and releases it. The kept-state test therefore goes through both, with a trace that names which one failed. A small fixture method, reopen, takes a flag for the release, runs a frame so that the hidden state is really in effect, asserts that the window is not visible, and then calls open, which asserts that it is visible again. The projection test needs only the plain hide.

The return to the departure view gets its own short test, without any arrival recomputation before it. A recomputation writes the flight's state, and I do not want the outcome of a view switch to depend on that. In the arrival view I check that "RWY 31" is drawn. After "Departure (KSEA)" I check mode 0, the label of Seattle-Tacoma's first runway end, and that "RWY 31" is gone. The last check matters because a stale button row could otherwise sit under the correct mode.

Two of the new tests need Bratislava as an indexed but unread arrival. The oversized-arrival test and the arrival golden test already set that up with the same statements: the arrICAO assignment and the IcaoMap entry with its header offset. Adding two more copies would be awkward, so I move the setup into bratislavaArrival next to seattleDeparture, and the two existing tests call it. The values are the same and the call stands in the same position, before the read hold in one test and before developerDEBUG in the other, so their expectations are untouched.

The index entry written by the helper does not leak, as far as I can tell. The fixture holds a saved copy in savedIcaoMap_, and its teardown puts that copy back. The helper deliberately does not read the airport, because reading on demand is what the arrival click is for, and the oversized test depends on the model still being empty at that moment.

The comment at the top of the file lists what the tests cover, so it gains the return to the departure view and what a hidden window keeps or shows afresh. No production code changes, and no existing expectation is loosened or removed. What remains to confirm is a run of the whole visualizer suite, chiefly for the exact pixel equality after the reshow, which rests on the header's word that a fresh view means zoom 1 and no pan.

@@ -5,7 +5,8 @@
 // buttons' recomputation of the flight's real route for every Seattle-Tacoma runway; the
 // tuner's steps, limits, auto-repeat and Reset; the wheel's zoom; and what it shows
 // without taxi data, an arrival it cannot read or a route it cannot find; an oversized
-// arrival read off the frame.
+// arrival read off the frame; the way back to the departure view; what a hidden window
+// keeps and what it shows afresh.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -105,6 +106,21 @@
             if (p.name == "A1") pilotObj.lat = p.lat, pilotObj.lon = p.lon, pilotObj.heading = p.heading;
     }
 
+    // Bratislava as the arrival airport: in the index, not read yet.
+    void bratislavaArrival() {
+        pilotObj.arrICAO = "LZIB";
+        IcaoMap["LZIB"] = {aptfixture::fixturePath("LZIB.dat"),
+                           aptfixture::headerOffset(aptfixture::fixturePath("LZIB.dat"), "LZIB")};
+    }
+    // Hides the window, releases it too when asked, and shows it again.
+    void reopen(bool released) {
+        TaxiVizDebug_Toggle();
+        xpsim::runFrame();
+        ASSERT_FALSE(TaxiVizDebug_IsVisible());
+        if (released) TaxiVizDebug_Destroy();
+        open();
+    }
+
     std::map<std::string, VK::AptDatIndex::Entry> savedIcaoMap_;
 };
 
@@ -134,6 +150,8 @@
     EXPECT_EQ(w.left, 710) << "kept 10 px inside the right edge";
     EXPECT_EQ(w.top, 1040) << "and 40 px below the top";
     EXPECT_FLOAT_EQ(TaxiVizDebug_Zoom(), 1.0f);
+    EXPECT_DOUBLE_EQ(TaxiVizDebug_PanLat(), 0.0);
+    EXPECT_DOUBLE_EQ(TaxiVizDebug_PanLon(), 0.0);
 }
 
 // The wheel steps the zoom by 0.15 a click within 0.3..20.
@@ -179,9 +197,7 @@
 // view turns to it on the frame the read lands, not in the click.
 TEST_F(TaxiVizDebugTest, AnOversizedArrivalIsShownWhenItsReadLands) {
     seattleDeparture();
-    pilotObj.arrICAO = "LZIB";
-    IcaoMap["LZIB"] = {aptfixture::fixturePath("LZIB.dat"),
-                       aptfixture::headerOffset(aptfixture::fixturePath("LZIB.dat"), "LZIB")};
+    bratislavaArrival();
     testsupport::HeldAirportReads reads(1024);
     open();
     clickOn("Arrival (LZIB)");
@@ -200,9 +216,7 @@
 // the empty parking slot back.
 TEST_F(TaxiVizDebugTest, BratislavaArrivalViewMatchesTheGoldens) {
     seattleDeparture();
-    pilotObj.arrICAO = "LZIB";
-    IcaoMap["LZIB"] = {aptfixture::fixturePath("LZIB.dat"),
-                       aptfixture::headerOffset(aptfixture::fixturePath("LZIB.dat"), "LZIB")};
+    bratislavaArrival();
     developerDEBUG = true;
     open();
     EXPECT_NE(drawn("Dep:"), nullptr);
@@ -222,6 +236,69 @@
     ASSERT_GE(taxiGuide.size(), 2u);
     EXPECT_NE(drawn("START"), nullptr);
     expectGoldens("taxi_visualizer_lzib_arrival");
+}
+
+// The departure button leads back from the arrival view, with the departure's runways.
+TEST_F(TaxiVizDebugTest, DepartureButtonLeadsBackFromTheArrivalView) {
+    seattleDeparture();
+    bratislavaArrival();
+    open();
+    clickOn("Arrival (LZIB)");
+    ASSERT_EQ(TaxiVizDebug_ViewMode(), 1);
+    EXPECT_NE(drawn("RWY 31"), nullptr);
+    clickOn("Departure (KSEA)");
+    EXPECT_EQ(TaxiVizDebug_ViewMode(), 0);
+    ASSERT_FALSE(pilotObj.departureAirport.runways.empty());
+    EXPECT_NE(drawn(std::string("RWY ") + pilotObj.departureAirport.runways.front().name), nullptr);
+    EXPECT_EQ(drawn("RWY 31"), nullptr) << "Bratislava's buttons are gone";
+}
+
+// The view mode, the last runway and the result outlive a hidden and a released window.
+TEST_F(TaxiVizDebugTest, HiddenOrReleasedWindowKeepsItsViewRunwayAndResult) {
+    seattleDeparture();
+    bratislavaArrival();
+    open();
+    clickOn("Arrival (LZIB)");
+    clickOn("RWY 31");
+    const std::string result = TaxiVizDebug_ResultText();
+    ASSERT_EQ(result.rfind("ARR 31:", 0), 0u) << result;
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "hidden");
+        reopen(released);
+        EXPECT_EQ(TaxiVizDebug_ViewMode(), 1);
+        EXPECT_EQ(TaxiVizDebug_LastRunway(), 1);
+        EXPECT_EQ(TaxiVizDebug_ResultText(), result);
+        EXPECT_NE(drawn("RWY 31"), nullptr);
+        EXPECT_NE(drawn(result), nullptr);
+    }
+}
+
+// Zooming in spreads the map on screen; shown again, it lies where it lay at first.
+TEST_F(TaxiVizDebugTest, ShownAgainTheMapLiesWhereItLayBeforeTheZoom) {
+    bratislavaDeparture();
+    open();
+    struct Ends {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        double apart() const { return std::hypot(x1 - x0, y1 - y0); }
+    };
+    const auto project = [] {
+        const std::vector<Parser::runway>& r = pilotObj.departureAirport.runways;
+        Ends e;
+        EXPECT_TRUE(TaxiVizDebug_Project(r[0].lat, r[0].lon, &e.x0, &e.y0));
+        EXPECT_TRUE(TaxiVizDebug_Project(r[1].lat, r[1].lon, &e.x1, &e.y1));
+        return e;
+    };
+    const Ends first = project();
+    const xpsim::WindowInfo w = vizWindow();
+    ASSERT_TRUE(xpsim::wheel(w.left + 600, w.top - 400, 0, 3));
+    xpsim::runFrame();
+    EXPECT_GT(project().apart(), first.apart());
+    reopen(false);
+    const Ends again = project();
+    EXPECT_EQ(again.x0, first.x0);
+    EXPECT_EQ(again.y0, first.y0);
+    EXPECT_EQ(again.x1, first.x1);
+    EXPECT_EQ(again.y1, first.y1);
 }
 
 // Every Seattle-Tacoma runway button leaves in the flight what the departure route gives
